The accelerated SHA-256 backend is used whenever the processor offers it, with no check that its results are right, so a faulty one would silently produce wrong digests. It should be used only if it reproduces the portable result on a fixed input; otherwise hashing should use the portable backend.

sha256_active_backend() decides on one question: does sha256_ni_backend() return a non-null pointer? If it does, that backend is bound to the static reference and used for the life of the process. Nothing compares its output with sha256_portable_backend(). Because sha256_* has no failure path, a miscompiled or otherwise wrong accelerated routine would show up only as digests that match nothing computed elsewhere. The program hashes file content through these functions, so such an error would be hard to trace back to the backend.

I want a single known-input comparison as part of the selection. Both backends start from initial_hash and compress the same two blocks, and the resulting eight words must be equal. Two blocks in one call are better than one, because they also exercise the advance from block to block and the chaining between them. I prefer comparing against the portable backend to storing an expected digest: the portable backend is the fallback anyway, and no table of constants has to be maintained. The check has to call each backend's compress directly. The file's own compress helper goes through sha256_active_backend(), which would re-enter the initialisation of the static while it is still running.

Take bytes 0 to 127 as the input. If an accelerated routine ignored count and handled only the first block, the present code would still select it. With the check, its words reflect one block while the portable words reflect two, so they differ and the portable backend is chosen. A correct accelerated routine yields equal words and is selected exactly as today. Where sha256_ni_backend() returns nullptr, the condition short-circuits, no comparison runs, and the portable backend is used as before.

The cost is four block compressions, paid once on first use because the reference is static. The check is a sanity test on one input, not a proof of correctness, so separate tests of each backend remain worthwhile. A test should pin down that the active backend is still the accelerated one on a processor that has it, and the portable one elsewhere. The mismatch path is harder to reach from a test, since the candidate comes from sha256_ni_backend(), so I keep that logic to a plain memcmp.

@@ -17,6 +17,22 @@
 
 void compress(sha256_ctx* ctx, const uint8_t* blocks, std::size_t count) {
   orbitforge::util::detail::sha256_active_backend().compress(ctx->hash_words, blocks, count);
+}
+
+// Whether a backend gets the portable one's result for two fixed blocks in one
+// call. Calls the backends directly: the active one is still being chosen.
+bool matches_portable(const orbitforge::util::detail::Sha256Backend& candidate) {
+  uint8_t blocks[2 * kBlockBytes];
+  for (std::size_t i = 0; i < sizeof blocks; ++i) {
+    blocks[i] = static_cast<uint8_t>(i);
+  }
+  uint32_t expected[8];
+  uint32_t actual[8];
+  std::memcpy(expected, initial_hash, sizeof initial_hash);
+  std::memcpy(actual, initial_hash, sizeof initial_hash);
+  orbitforge::util::detail::sha256_portable_backend().compress(expected, blocks, 2);
+  candidate.compress(actual, blocks, 2);
+  return std::memcmp(expected, actual, sizeof expected) == 0;
 }
 
 void store_be32(uint8_t* p, uint32_t v) {
@@ -98,7 +114,9 @@
 
 const Sha256Backend& sha256_active_backend() {
   static const Sha256Backend& backend =
-      sha256_ni_backend() != nullptr ? *sha256_ni_backend() : sha256_portable_backend();
+      sha256_ni_backend() != nullptr && matches_portable(*sha256_ni_backend())
+          ? *sha256_ni_backend()
+          : sha256_portable_backend();
   return backend;
 }
 
